When the launcher is started again, the open window tries to come to the front, but the system may leave the focus with another program. The user then sees nothing happen. In that case, have the window's taskbar entry ask for attention so the user can find it.

The handler given to front_requests.on_request calls bring_to_front, writes a log line and returns true. bring_to_front returns false only when the window is hidden, so its success says that activation was requested, not that it was granted. Desktop systems can refuse to let a program take the foreground. The second start lets this process take the foreground first, which helps but is no guarantee. When activation is refused, the second start still gets its answer and ends without a window of its own, and nothing in this handler reacts to the refusal.

Qt has a call for this: QApplication::alert marks a window's taskbar entry until the window becomes active. Calling it straight after bring_to_front would be too early, because on some platforms activation arrives as a later event and a window about to be activated would be alerted for nothing. I therefore check half a second later with a single-shot timer. Delaying the handler itself is no option, since it would hold back the answer that the other start waits for. Making it return false would be wrong too, because that gives the asker no answer although the window exists.

The check asks whether QApplication::activeWindow() is null, not whether the main window is active, because a message box of the launcher that has the focus already shows the user where the program is. The timer uses the window as its context object, so it does not fire once the window is destroyed, and a window hidden in the meantime is skipped. If the user switches to another program within the half second, the entry is alerted as well, which I accept as harmless.

Suppose another program keeps the focus. Today the handler logs and returns true, and that is all. With the change it does the same, and 500 ms later activeWindow() is null, so the entry is alerted. If the window is activated after 50 ms, activeWindow() is set when the timer fires and no alert follows. A test should pin down that the answer still comes without the 500 ms delay, and that closing the window during the wait is safe.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,20 @@
                 log(std::string("Could not remove the leftovers of earlier runs: ") + e.what());
             }
         });
+}
+
+// How long the system gets to activate the window before that counts as refused.
+constexpr std::chrono::milliseconds ACTIVATION_WAIT {500};
+
+// Has the window's taskbar entry ask for attention when the system left the
+// focus with another program. Any active window of this launcher, such as a
+// message box, is enough for the user to find it.
+void alert_unless_activated(VarnowLauncher& window)
+{
+    QTimer::singleShot(ACTIVATION_WAIT, &window, [window = &window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 [[noreturn]] void cannot_start(Dialogs& dialogs, const std::exception& e)
@@ -83,6 +99,7 @@
         if (!window || !bring_to_front(*window))
             return false;
         window->_append_log("The launcher was started again; this window came to the front.");
+        alert_unless_activated(*window);
         return true;
     });
     // Never released: the process's end lets go of the presence.
